ScaleFilter::apply takes a source and an output image, but passing the source itself as the output does not give a scaled picture. The source is resized before its pixels are read, so the resampler no longer sees the original picture. Callers who want to shrink or enlarge an image in place should be able to pass it as both arguments. They should get that same image back with the pixels and alpha flag a separate output would have, whether the filter scales, copies or places the picture on a canvas. If the scaled image or canvas cannot be allocated, the source must not already have been resized.

The trouble starts in the Target constructor. When an output is given, it calls setSize(0, 0), ensureCapacity and setSize(width, height) on that output at once. In the kResample case, resampleInto receives source->view() only after Target has been constructed. If output and source are the same object, both views therefore describe the same raster at the same, new size. The kernel then works at a ratio of one to one on its own output, and no scaling takes place.

Take a 400 x 300 source that the filter brings to 200 x 150, passed as both arguments. Today the constructor sets the source to 200 x 150 within its existing raster. Since the logical picture occupies the top rows and left columns of the raster, source->view() now covers only the top left quarter of the original. At best the caller gets that quarter back, cropped rather than scaled. With the change, the source is still 400 x 300 when its view is taken, the result is a separate 200 x 150 image, and the whole picture is resampled into it before it is copied back.

Enlarging is no better today. For a 100 x 100 source that becomes 200 x 200, ensureCapacity probably has to make a larger raster, and whether the old pixels survive that is something I would have to check. It hardly matters, because the two views have equal sizes again and nothing is enlarged. Making the result elsewhere first covers both directions, so I do not need to distinguish shrinking from enlarging.

Target is the right place for this, because it already has a path that builds the result in a new image held by made_. I let the constructor take that path when output is the source as well, and remember the source in inPlace_. handOver then copies made_ into inPlace_ and returns the source, and the temporary image is released by its Owned holder. The other obvious way is to copy the source first and resample from the copy. That costs an extra image of the source's size, and it still resizes the source before anyone knows whether the resampling succeeds.

The alpha flag needs some care. At present it is set on result.get() just before handOver, which in place would be the temporary image. I could trust copyTo to carry the flag across, but I prefer to pass it to handOver and set it on whichever image the caller receives. The argument source->hasAlpha() is evaluated before the call, so copying into the source cannot disturb it. The canvas case passes true, which is the value it sets now.

The kCopy case calls source->copyTo(output), and with the source as output that would be a copy onto itself. How copyTo treats that would have to be checked, but the answer is known without it: the picture is already what the plan asks for. Returning the source directly is correct and costs nothing. The canvas case goes through Target too, so its in-place result is also composed in a separate image. That spends one extra image and one copy, which I accept so that one rule holds for both cases and a refused canvas allocation leaves the source alone.

One failure remains after the result exists: copying it back may need a larger raster for the source, and that may be refused. handOver therefore uses holds to check that the source really has the result's size and pixels, and returns nullptr otherwise. The source may then have lost its picture, which I see no cheap way to avoid when its own raster has to grow. holds has to stand above Target for this, and its body stays the same.

A test should scale a picture with distinct pixels once into a separate output and once into itself, and compare sizes, pixels and alpha flags. It should do so for a shrink, an enlargement, a canvas and a plain copy, with sources that have the alpha flag set and cleared. It should also pin down that the returned pointer is the source. Calls without an output, or with a different image as output, keep their present paths: a new image is detached, or the caller's output is returned.

@@ -8,12 +8,20 @@
 
 using win::BufferedImage;
 
+// Whether image really holds width x height pixels (raster creation can fail).
+bool holds(const BufferedImage* image, int width, int height) {
+  return image && image->getWidth() == width && image->getHeight() == height && !image->view().empty();
+}
+
 // The image a result is written into at width x height: the caller's output resized,
-// or, without one, a new image that is handed over only when the result is made.
+// or, without one, a new image that is handed over only when the result is made. An
+// output that is the source itself keeps its size and pixels while the result is made
+// in a new image; handing over then copies the result into it.
 class Target {
  public:
-  Target(const BufferedImage& source, BufferedImage* output, int width, int height) : image_(output) {
-    if (!output) {
+  Target(const BufferedImage& source, BufferedImage* output, int width, int height)
+      : image_(output), inPlace_(output == &source ? output : nullptr) {
+    if (!output || inPlace_) {
       made_.reset(source.newImage(width, height));
       image_ = made_.get();
       return;
@@ -23,17 +31,24 @@
     output->setSize(width, height);
   }
   BufferedImage* get() const { return image_; }
-  BufferedImage* handOver() { return made_ ? made_.detach() : image_; }
+  // The finished result with its alpha flag set; none when the source, as the output,
+  // could not take it.
+  BufferedImage* handOver(bool hasAlpha) {
+    if (!inPlace_) {
+      image_->setAlpha(hasAlpha);
+      return made_ ? made_.detach() : image_;
+    }
+    made_->copyTo(inPlace_);
+    if (!holds(inPlace_, made_->getWidth(), made_->getHeight())) return nullptr;
+    inPlace_->setAlpha(hasAlpha);
+    return inPlace_;
+  }
 
  private:
   BufferedImage* image_;
+  BufferedImage* inPlace_;  // the output when it is the source, else none
   thread::Owned<BufferedImage> made_;
 };
-
-// Whether image really holds width x height pixels (raster creation can fail).
-bool holds(const BufferedImage* image, int width, int height) {
-  return image && image->getWidth() == width && image->getHeight() == height && !image->view().empty();
-}
 
 }  // namespace
 
@@ -44,6 +59,7 @@
     case ScalePlan::Action::kRefuse:
       return nullptr;
     case ScalePlan::Action::kCopy:
+      if (output == source) return source;  // in place: already the result
       return source->copyTo(output);
     case ScalePlan::Action::kResample: {
       Target result(*source, output, todo.pictureWidth, todo.pictureHeight);
@@ -51,8 +67,7 @@
           !resampleInto(source->view(), result.get()->view(), getKernel())) {
         return nullptr;
       }
-      result.get()->setAlpha(source->hasAlpha());
-      return result.handOver();
+      return result.handOver(source->hasAlpha());
     }
     case ScalePlan::Action::kCanvas: {
       thread::Owned<BufferedImage> picture(todo.pictureIsCopy
@@ -67,8 +82,7 @@
         return nullptr;
       }
       composeCanvas(picture->view(), result.get()->view());
-      result.get()->setAlpha(true);
-      return result.handOver();
+      return result.handOver(true);
     }
   }
   return nullptr;
